The render cache keeps up to the fixed kMaxEntries texts and kMaxBytes of pixels, and the person running the program cannot ask for less on a machine short of memory. Let the environment variables RENDER_CACHE_MAX_ENTRIES and RENDER_CACHE_MAX_BYTES lower these two bounds, read once per process. Today's values remain the default and the upper limit; the lower limits are 100 texts and 1 MiB. An unset or empty variable changes nothing, and a value that is not a whole number is ignored with a warning. Lowered bounds should be logged when a cache is created.

The loop at the end of Add is where the cache decides how much it keeps. It lets the least recently used text go while used_.size() is above kMaxEntries or bytes_ is above kMaxBytes, as long as more than one text is held. Both limits are compile-time constants, 1000 entries and 16 MiB of pixels. On a machine with little memory, the only way to make the cache smaller is to rebuild the program, although the eviction itself would work with any smaller limit.

An environment variable for each limit fits this need. The display manager creates the cache with nothing but the font manager, so a constructor parameter would do nothing for the person running the program until some caller filled it in. Changing the constants would affect every machine, and they are public, so other code may rely on them. I therefore leave kMaxEntries and kMaxBytes as they are and treat them as the default and the ceiling. The environment can only lower the limits, so the promise that the cache stays within those constants remains true.

I also want a floor. A surface that RenderText returns stays valid only while the cache keeps it, and code that draws later is expected to hold its own reference. With a limit of one or two texts, a caller that fetches a few surfaces and then blits them would depend heavily on that rule. I set the floor at 100 texts, which matches the initial capacity_ of 100, and at 1 MiB of pixels. The byte floor is a judgement, not a guarantee: a few very large surfaces can still push each other out, as they can under the present byte limit.

The values are read once, through a function-local static in ActiveBounds, and the constructor is the first to ask for them. Reading them on each Add would also work, but a malformed value would then produce a warning for every new text, and the limits could change while a cache is in use. Keeping them per cache would need a new member in the class, which is more than a process-wide setting calls for. The consequence is that a later change to the environment has no effect on a running process.

Parsing has to be strict. std::strtoull skips leading blanks and accepts a minus sign, so "-5" would turn into a huge number and pass silently as the ceiling. std::from_chars on a size_t accepts neither blanks nor a sign, and its end pointer shows whether anything follows the digits. So "12k", " 200" and "-5" are all refused, with a warning that names the variable and the value, and the default limit applies. I use a warning because the person who set the variable expects an effect that does not happen; the application that drains the logger's queue will receive it too.

A number made only of digits but too large for size_t is a different case. It is a valid request for more than the ceiling, so it simply gets the ceiling, as any other number above it does. An empty variable counts as unset, since start-up scripts often export empty values, and it causes no warning.

Take RENDER_CACHE_MAX_ENTRIES=200 and a cache that receives 201 different texts whose surfaces are null, so that bytes_ stays 0. At present the variable is not read: 201 is not above 1000, and all 201 texts stay. With the lowered limit, the 201st Add finds 201 above 200, empties the slot at the front of used_, and leaves 200 texts. With RENDER_CACHE_MAX_ENTRIES=5 the limit becomes 100, so the first text goes when the 101st arrives.

For bytes, take RENDER_CACHE_MAX_BYTES=4194304 and surfaces of 65536 bytes each. Sixty-four of them make exactly 4194304, which is not above the limit, so they all stay; the 65th makes the loop let one go. Under the present limit of 16777216 bytes, all 65 stay. The comparison remains a strict "greater than", and the condition used_.size() > 1 still protects the text just added, even if it is larger than the whole byte limit.

The existing creation message stays word for word. When either limit is below its constant, the constructor logs a second line with both limits in force, so a log shows why a cache holds less than usual. With neither variable set, that line does not appear and Add compares against the same numbers as before. The message about reaching the bound already prints the actual counts, so it remains correct with lowered limits.

A test should pin down the default, a lowered value, the floor, a value above the ceiling and a malformed value. Because the environment is read once, each of these cases needs its own process, with the variable set before the first cache is constructed. Entries() and Bytes() give a direct way to check the result after a series of Add calls. Tests that run without the variables should see no difference.

@@ -2,13 +2,17 @@
  * Keeps rendered texts in a vector of slots, with a multimap from font and text to slots, a
  * min-heap of empty slots so the lowest is filled first, and a list of filled slots from least to
  * most recently used. Fill and Empty keep all four and the byte count in step. Each lookup moves
- * its slot to the list's end, and Add lets go from the list's front.
+ * its slot to the list's end, and Add lets go from the list's front. The environment may lower
+ * the bounds that Add keeps to (see ActiveBounds).
  */
 #include "preamp/display/rendercache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <system_error>
 
 #include "common/logger/log.h"
 #include "preamp/display/surfaceref.h"
@@ -22,6 +26,47 @@
 
 // freeSlots_ is a heap whose top is the lowest slot.
 constexpr std::greater<unsigned> kLowestFirst{};
+
+// The environment variables that lower the bounds, for a machine short of memory.
+constexpr const char* kEntriesVariable = "RENDER_CACHE_MAX_ENTRIES";
+constexpr const char* kBytesVariable = "RENDER_CACHE_MAX_BYTES";
+
+// The environment lowers no bound below these, so that texts fetched together are still kept
+// together when they are drawn.
+constexpr size_t kLeastEntries = 100;
+constexpr size_t kLeastBytes = 1024 * 1024;
+static_assert(kLeastEntries <= RenderCache::kMaxEntries && kLeastBytes <= RenderCache::kMaxBytes,
+              "the environment can only lower the bounds");
+
+struct Bounds {
+    size_t entries;
+    size_t bytes;
+};
+
+// The whole number in `variable`, brought into least..most; `most` when it is unset, empty or not
+// a whole number.
+size_t BoundFromEnvironment(const char* variable, size_t least, size_t most) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return most;
+    const char* end = value + std::strlen(value);
+    size_t bound = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, bound);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        QLOG_WARN << "Ignoring " << variable << ": \"" << value << "\" is not a whole number";
+        return most;
+    }
+    // Digits only, but too many for a size_t: more than `most` in any case.
+    if (parsed.ec == std::errc::result_out_of_range) return most;
+    return std::clamp(bound, least, most);
+}
+
+// The bounds in force, read from the environment once per process.
+const Bounds& ActiveBounds() {
+    static const Bounds bounds{
+        BoundFromEnvironment(kEntriesVariable, kLeastEntries, RenderCache::kMaxEntries),
+        BoundFromEnvironment(kBytesVariable, kLeastBytes, RenderCache::kMaxBytes)};
+    return bounds;
+}
 
 }  // namespace
 
@@ -34,6 +79,11 @@
 RenderCache::RenderCache(FontManager& fontManager) : capacity_(100), fontManager_(fontManager) {
     ForceSize();
     QLOG_INFO << "Tracklist Diplay Render Cache created with a  maximum capacity of " << capacity_ << ".";
+    const Bounds& bounds = ActiveBounds();
+    if (bounds.entries < kMaxEntries || bounds.bytes < kMaxBytes) {
+        QLOG_INFO << "Render cache bounds lowered by the environment: " << bounds.entries << " texts, "
+                  << bounds.bytes << " bytes";
+    }
 }
 
 RenderCache::~RenderCache() {
@@ -78,7 +128,8 @@
     }
     Fill(free, std::move(owned));
     // The entry just added is the most recently used: it stays.
-    while (used_.size() > 1 && (used_.size() > kMaxEntries || bytes_ > kMaxBytes)) {
+    const Bounds& bounds = ActiveBounds();
+    while (used_.size() > 1 && (used_.size() > bounds.entries || bytes_ > bounds.bytes)) {
         if (!boundReported_) {
             QLOG_INFO << "Render cache reached its bound (" << used_.size() << " texts, " << bytes_
                       << " bytes): the least recently used texts are let go from now on";
